The simulated AMD flash chips can lose their power at any moment, but the chip-level tests never do that to them. They should cover a cut while the identifier codes are showing, during a program, after a finished program, during a sector erase and during a stuck operation. Each time the chip should come back showing array data. An interrupted program or erase should leave its own cells half way, leave everything else alone, give the same bytes when repeated, and succeed when retried. Recovery code relies on this, so a regression should show up here.

The opening comment of this file explains how a test sends command cycles, moves time on with rig.wait and reads either status or data. It describes two moments, an operation still running and one that has just ended. A power cut is a third way for an operation to stop, and the comment has no word about it. The tests themselves never cut the power either.

The simulator does have the behaviour. FlashChip declares power_off, which takes the moment of the cut and returns a PowerLoss with the fields doing, address and interrupted. Its comment promises that an interrupted operation leaves the array as the datasheet says, that the same cut gives the same bytes, and that the chip powers on again in read mode. Those promises are what I want to pin down at this level, with no board in between.

Everything needed is within reach of ChipRig. Its chip and clock members are public, so a test can call rig.chip->power_off(rig.clock.now_ns()) directly. I do not want to add a method to the rig for this, because one test file is the only user I have in mind. A local helper next to status and settled fits the way this file already works.

The helper, cut_power, cuts at the present moment and then reads one address twice. Both reads must equal the byte that the image holds. Two reads matter because DQ6 toggles on every read of a busy chip, so a chip that still shows status cannot give the same byte twice. Every test that uses the helper therefore checks the return to read mode, and the helper hands back the PowerLoss for further checks.

The simplest case is identifier mode. After the command 0x90, offset 0 reads 0x01, the maker code, and offset 1 reads the device code. The lines before the program section leave that mode only by a reset. In the new test a cut has to do the same job: offset 0 then reads 0x00 and offset 1 reads 0x07, which are the first two bytes of pattern. No program or erase is running, so interrupted must be false. The test then enters identifier mode again to show that commands still work.

For a program I start from 0xF3 and program 0x30 on the am29f040, then cut after 3 microseconds. A status check just before the cut proves that the chip is still busy at that point. The new zero bits are the four in the mask 0xC3, and the header says that a program cut short takes some of these and not the others when there are two or more. The byte must therefore be neither 0xF3 nor 0x30.

The remaining bits, in the mask 0x3C, are the same in the old value and in the target, so they must still read 0x30. A result of 0xB1 passes, because bits 6 and 1 have been cleared while bits 7 and 0 have not. A result of 0x20 fails, because it loses a bit that the program has no business clearing. Today neither result would be noticed here, since no test asks what a cut leaves behind.

I considered comparing the byte with sim::part_programmed directly, since that function is declared in the same header. That would tie the test to the arguments which the chip passes to it, and it would say little about whether the result is sensible. Checking the properties of the result is stricter where it matters and leaves the drawing of the bits free to change.

Repeatability needs two chips with the same history. The test takes a rig and a twin through the same steps and compares their whole images after the cut. It also compares the first image with pattern, changing only offset 0x1234, so damage to any other byte shows up. Finally it programs 0x30 again and expects it to complete, which is what a recovery after a power failure would do.

A cut after a finished program needs its own check, because a chip that always spoils its last byte would pass the interrupted case. Here the test lets a program of 0x00 at offset 0x10 finish and reads the settled byte before the cut. Afterwards interrupted must be false, the byte must still be 0x00, and address must be 0x10, because the header says that an idle chip reports its last program or erase.

The erase case uses the sector from 0x4000 to 0x7FFF on the am29f010 and cuts after half a second, with status showing DQ3 just before. An interrupted erase leaves each bit old or erased, so a bit that was 1 must still be 1. Offset 0x4000 starts as 0xA5, for example. It may end as 0xA5, 0xA7 or 0xFF, but not as 0x25. Outside the sector every byte must equal its old value.

That rule alone would also accept a sector that has not changed at all, or one that is completely erased. I therefore count the bytes that differ from their old value and the bytes that are not 0xFF, and both counts must be above zero. I do this over the whole sector, not per byte, because a single byte can quite properly come out as old or as erased. A twin rig checks repeatability here too, and a second erase must bring the whole sector to 0xFF.

A stuck operation is the last case, and I keep its claims narrower. The header does not say what a cut leaves in the cells of an operation that never makes progress, so I make no demand on the contents of the affected sector. What does follow is that the chip returns to read mode, hears commands again, and leaves the other sectors alone. The test checks this for the stuck program and for the stuck erase, each after 60 seconds of busy status.

Two smaller things change along with this. The opening comment gets a sentence on cut_power, so that a reader learns about it together with status and settled. I also include the algorithm header, because the new tests compare whole images with std::ranges::equal and should not depend on some other header to provide it. The existing checks keep their conditions and expected values, and the simulator itself needs no change.

@@ -4,10 +4,12 @@
  * command cycles, moves time on with rig.wait, and reads either status or data. status() is for an
  * operation still running and settled() for one that has just ended, since the first read after
  * the end is not yet reliable data. Expected contents come from pattern(), the image the chip
- * starts with.
+ * starts with. cut_power() makes the power fail at the present moment and checks that the chip
+ * comes back in read mode; what the cut left in the array is for the test to check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     // Offset 0 gives the maker code and offset 1 the device code of the chip the rig was built
     // with.
     return rig.read(0) == 0x01 && rig.read(1) == rig.info.device;
+}
+
+// Cuts the power now and lets it come back.  The chip must then show the
+// array: a busy one would toggle DQ6 and could not give the same byte twice.
+sim::PowerLoss cut_power(ChipRig& rig, uint32_t address) {
+    const sim::PowerLoss loss = rig.chip->power_off(rig.clock.now_ns());
+    EXPECT_EQ(rig.read(address), rig.byte(address)) << "first read after " << loss.doing;
+    EXPECT_EQ(rig.read(address), rig.byte(address)) << "second read after " << loss.doing;
+    return loss;
 }
 
 // ---- Command decoding ----
@@ -143,6 +154,18 @@
     EXPECT_EQ(rig.read(0), pattern(1)[0]);
 }
 
+TEST(Amd29F0x0, PowerLossInAutoselectReturnsToTheArray) {
+    ChipRig rig("am29f040");
+    rig.amd_command(0x90);
+    ASSERT_TRUE(in_autoselect(rig));
+    const sim::PowerLoss loss = cut_power(rig, 0);
+    EXPECT_FALSE(loss.interrupted) << loss.doing;
+    EXPECT_EQ(rig.read(0), pattern(1)[0]);
+    EXPECT_EQ(rig.read(1), pattern(2)[1]);
+    rig.amd_command(0x90);
+    EXPECT_TRUE(in_autoselect(rig)) << "commands are heard again";
+}
+
 // ---- Program ----
 
 TEST(Amd29F0x0, ProgramOnlyClearsBitsAndShowsStatusUntilDone) {
@@ -220,6 +243,45 @@
     rig.amd_program(0x778, 0x00);  // its neighbour programs
     rig.wait(20 * kUs);
     EXPECT_EQ(settled(rig, 0x778), 0x00);
+}
+
+TEST(Amd29F0x0, PowerLossInAProgramLeavesTheByteHalfWay) {
+    // The twin goes through the same steps, to show that a cut repeats exactly.
+    ChipRig rig("am29f040");
+    ChipRig twin("am29f040");
+    for (ChipRig* each : {&rig, &twin}) {
+        each->set(0x1234, 0xF3);
+        each->amd_program(0x1234, 0x30);
+        each->wait(3 * kUs);
+        EXPECT_EQ(status(*each, 0x1234), kDq7);
+        const sim::PowerLoss loss = cut_power(*each, 0x1234);
+        EXPECT_TRUE(loss.interrupted) << loss.doing;
+        EXPECT_EQ(loss.address, 0x1234u);
+    }
+    // The program clears the bits 0xC3: some of them are cleared now, but not all.
+    const uint8_t left = rig.byte(0x1234);
+    EXPECT_NE(left, 0xF3);
+    EXPECT_NE(left, 0x30);
+    EXPECT_EQ(left & 0x3C, 0x30) << "bits that the program does not change";
+    std::vector<uint8_t> expected = pattern(rig.info.size);
+    expected[0x1234] = left;
+    EXPECT_TRUE(std::ranges::equal(rig.image.bytes(), expected));
+    EXPECT_TRUE(std::ranges::equal(twin.image.bytes(), rig.image.bytes()));
+
+    rig.amd_program(0x1234, 0x30);  // the same program again completes
+    rig.wait(20 * kUs);
+    EXPECT_EQ(settled(rig, 0x1234), 0x30);
+}
+
+TEST(Amd29F0x0, PowerLossAfterAProgramKeepsTheByte) {
+    ChipRig rig("am29f010");
+    rig.amd_program(0x10, 0x00);
+    rig.wait(20 * kUs);
+    EXPECT_EQ(settled(rig, 0x10), 0x00);
+    const sim::PowerLoss loss = cut_power(rig, 0x10);
+    EXPECT_FALSE(loss.interrupted) << loss.doing;
+    EXPECT_EQ(loss.address, 0x10u) << "the last program";
+    EXPECT_EQ(rig.byte(0x10), 0x00);
 }
 
 // ---- Erase ----
@@ -311,6 +373,41 @@
     rig.wait(2 * kSecond);
     EXPECT_EQ(rig.read(0x10123), pattern(0x10124)[0x10123]);
     EXPECT_EQ(rig.read(0x10001), pattern(0x10002)[0x10001]) << "the program was not taken";
+}
+
+TEST(Amd29F0x0, PowerLossInAnEraseLeavesTheSectorHalfWay) {
+    ChipRig rig("am29f010");
+    ChipRig twin("am29f010");
+    for (ChipRig* each : {&rig, &twin}) {
+        each->amd_erase(0x4000, 0x30);
+        each->wait(kSecond / 2);
+        EXPECT_EQ(status(*each, 0x4000), kDq3);
+        EXPECT_TRUE(cut_power(*each, 0x4000).interrupted);
+    }
+    EXPECT_TRUE(std::ranges::equal(twin.image.bytes(), rig.image.bytes()));
+    const std::vector<uint8_t> before = pattern(rig.info.size);
+    uint32_t changed = 0;
+    uint32_t unerased = 0;
+    for (uint32_t i = 0; i < rig.info.size; ++i) {
+        const uint8_t left = rig.byte(i);
+        if (i < 0x4000 || i >= 0x8000) {
+            ASSERT_EQ(left, before[i]) << i;
+            continue;
+        }
+        // Each bit is old or erased, so no bit that was 1 may be 0 now.
+        ASSERT_EQ(left & before[i], before[i]) << i;
+        changed += left != before[i];
+        unerased += left != 0xFF;
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(unerased, 0u);
+
+    rig.amd_erase(0x4000, 0x30);  // the same erase again completes
+    rig.wait(2 * kSecond);
+    settled(rig, 0x4000);
+    for (uint32_t i = 0x4000; i < 0x8000; ++i) {
+        ASSERT_EQ(rig.read(i), 0xFF) << i;
+    }
 }
 
 // One byte in 4096 takes until the time limit: DQ5 rises in the read that
@@ -381,6 +478,31 @@
     EXPECT_EQ(rig.read(0x4322), 0x00);
 }
 
+TEST(Amd29F0x0, PowerLossEndsAStuckOperation) {
+    for (const bool erase : {false, true}) {
+        const char* fault = erase ? "erase-stuck=4321" : "stuck=4321";
+        ChipRig rig("am29f010", chiptest::faults({fault}));
+        if (erase) {
+            rig.amd_erase(0x4000, 0x30);
+        } else {
+            rig.amd_program(0x4321, 0x00);
+        }
+        rig.wait(60 * kSecond);
+        EXPECT_EQ(status(rig, 0x4321), erase ? kDq3 : kDq7) << fault;
+        cut_power(rig, 0x4321);
+        rig.amd_command(0x90);
+        EXPECT_TRUE(in_autoselect(rig)) << fault;
+        rig.amd_command(0xF0);
+        // What the cut leaves in the stuck sector is open; the others must be as they were.
+        const std::vector<uint8_t> before = pattern(rig.info.size);
+        for (uint32_t i = 0; i < rig.info.size; ++i) {
+            if (i < 0x4000 || i >= 0x8000) {
+                ASSERT_EQ(rig.read(i), before[i]) << fault << " offset " << i;
+            }
+        }
+    }
+}
+
 // ---- Sector protection ----
 
 TEST(Amd29F0x0, ProtectedSectorReportsItselfAndRefusesProgramAndErase) {
